The session tests do not check how `korvan run` judges a script once the session ends. The full save checks that no answer is left over, but an unanswered question would slip through, and the verdict of `ScriptAnsweredAll` goes untested. An unattended run depends on that verdict. Please cover a save whose script answers everything, scripts that stop before the file name is given, a surplus answer, a warning with no answer, and an answer that does not fit. A session without a script must not be blamed for an unanswered question.

The first test in this group runs a complete save and then calls `session.Finish()`. After that it looks for the "added" line in the output and checks that `answers.AnswersLeft()` is 0. That last check is the whole account of the script: it shows that each supplied answer was taken, but not that each question received one.

The difference matters because the two counts are independent. `AnswersLeft` is the size of the list that remains, while `UnansweredCount` counts the questions that found no answer or an answer that did not fit. The session combines both in `ScriptAnsweredAll`, which is documented as false when a question went unanswered or an answer went unused. An unattended run needs exactly this verdict, and the save test never asks for it.

Take a script with no answers at all and a single warning during the refresh. The driver falls back to the last button, the list stays empty, and `AnswersLeft()` returns 0. The present check, `EXPECT_EQ(answers.AnswersLeft(), 0u)`, would therefore accept that session. With the new lines, `UnansweredCount()` is 1 and `ScriptAnsweredAll()` is false, so a successful save can no longer hide such a gap.

The opposite case is a script with one `answer button 1` and no question to take it. `UnansweredCount()` stays at 0 and `AnswersLeft()` is 1, and the verdict must again be false. Two tests, one for each direction, mean that a session which looked at only one of the counts would fail one of them.

For the failing scripts I want to check the error stream as well as the verdict, because a bare false does not help someone reading a log. `Session` promises to say there what went wrong, but I do not know the exact wording, so I do not pin it. `FinishWithTheScriptAtFault` instead compares the length of `err` before and after `Finish`, which proves that something was said at that point. A warning printed at start-up cannot satisfy the check by accident.

I do not make the matching claim for a good script, namely that the error stream stays silent. The description says that the stream tells whether questions went unanswered, and that could also allow a line of confirmation. For the complete save I therefore check the two counts and the verdict, and I print `err` only as context if the verdict is wrong.

Scripts that stop early need the same commands as the complete save, cut off after a given number of answers. The present tests spell out the sequence each time: a `select`, four `answer` lines and `menu`. Writing further shortened copies would make it easy for one of them to drift. I put the four answers in `kSaveAnswers` and let `Save` take the elements and the number of answers to give, with all of them as the default.

The existing saves then call `Save` with the same element names as before, and the lines passed to `Run` keep their content and order. The first save still selects both "Seitenwand links" and "Boden oben", and the other three select only "Seitenwand links". In the full-disk test the call stays between setting and clearing the write fault hook, so the fault still applies to the same commands. None of their checks becomes weaker.

The early endings are zero, one and two answers. With none, the dialog is cancelled at once. With one, the entry is selected and the next dialog action is a cancel. With two, the dialog is confirmed and the file name is the question without an answer, for which the scripted driver also cancels. In all three cases no name has been given, so no part may be written.

I leave out the case of three answers on purpose. By then the name is known, and the remaining question takes the default button, which is the last one. What the add-on does after that is its own decision, and I would have to guess the result. Stopping at the file name gives a clear boundary: nothing named, nothing saved.

The three endings run in one session, so each pass needs its own baseline. I read `UnansweredCount()` before each `Save` and require it to grow, instead of expecting a fixed total, since the add-on might ask something more after a cancel. The number of journal writes is taken once after `Start`, because the start-up refresh writes to the library too. It must stay the same through every pass, and "Mein Regal.qbm" must be missing both from the loaded library and from the disk. `SCOPED_TRACE` names the pass that fails.

For a question that arises without any menu command, the write-protected macro "Regale/Regale-Sammlung.qbm" is a good source. The refresh test already removes its write permissions and expects exactly one unanswered question, the warning about the macro. I move that set-up into `ProtectMacro`, so that the refresh test and the new ones share one way of provoking the warning. The permission bits stay the same.

That warning serves three cases. Without an answer it must count as one unanswered question. With `name Mein Regal` queued beforehand, an alert receives an answer meant for a file name: the driver uses it up, records the question as unanswered and takes the default. So `AnswersLeft()` is 0 and `UnansweredCount()` is 1, which shows that an emptied list is no proof of a good script. I choose a misfit over a valid button here, because it leads to the same default as giving no answer, so the refresh goes on in the same way.

The third case passes `keyboard` with a null script pointer. The driver still counts one unanswered question, but no script exists that could be at fault, so `ScriptAnsweredAll()` must remain true. This guards against a later change that would judge any driver instead of the script alone. The new tests use the same fixture as the others, so they are skipped in the same way when the add-on module is not built, and they need no additional header.

@@ -45,6 +45,40 @@
             std::string error;
             ASSERT_EQ(session.Execute(line, &error), Session::Outcome::Continue) << line << ": " << error;
         }
+    }
+
+    // What a save as "Mein Regal.qbm" is answered with, in the order of its questions.
+    static constexpr const char* kSaveAnswers[] = {"select Regal-Container", "click Auswählen", "name Mein Regal",
+                                                   "button 1"};
+
+    // Selects `elements` and runs the add-on's menu command with the first `given` of
+    // the answers above.
+    void Save(const std::string& elements, size_t given = std::size(kSaveAnswers))
+    {
+        std::vector<std::string> lines = {"select " + elements};
+        for (size_t i = 0; i < given; ++i)
+            lines.push_back(std::string("answer ") + kSaveAnswers[i]);
+        lines.push_back("menu");
+        Run(lines);
+    }
+
+    // Makes the refresh ask: the add-on warns about a macro it cannot overwrite.
+    void ProtectMacro()
+    {
+        std::filesystem::permissions(library.PathOf("Regale/Regale-Sammlung.qbm"),
+                                     std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                         std::filesystem::perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+
+    // Ends a session whose script left a question or an answer open: the verdict is
+    // false, and the error stream says something about it.
+    void FinishWithTheScriptAtFault()
+    {
+        const size_t saidBefore = err.str().size();
+        session.Finish();
+        EXPECT_FALSE(session.ScriptAnsweredAll());
+        EXPECT_GT(err.str().size(), saidBefore) << "nothing said about the script";
     }
 
     kvtest::TestLibrary library;
@@ -65,8 +99,7 @@
     ASSERT_EQ(journal.libraryRequests.size(), 2u);  // the add-on's word around its refresh
     EXPECT_EQ(journal.libraryRequests[1].phase, 1);
 
-    Run({"select \"Seitenwand links\" \"Boden oben\"", "answer select Regal-Container", "answer click Auswählen",
-         "answer name Mein Regal", "answer button 1", "menu"});
+    Save("\"Seitenwand links\" \"Boden oben\"");
 
     const kvhost::LoadedLibrary& loaded = session.GetHost().Library();
     const kvhost::LibraryPart* saved = loaded.Get(loaded.FindByFileName("Mein Regal.qbm"));
@@ -80,6 +113,64 @@
     EXPECT_NE(out.str().find("#" + std::to_string(saved->index) + " Mein Regal.qbm  added"), std::string::npos)
         << out.str();
     EXPECT_EQ(answers.AnswersLeft(), 0u);
+    EXPECT_EQ(answers.UnansweredCount(), 0u) << answers.Transcript();
+    EXPECT_TRUE(session.ScriptAnsweredAll()) << err.str();
+}
+
+// What is asked after the script's last answer is cancelled: without a file name
+// nothing is saved, and the script has not answered all.
+TEST_F(SessionTest, AScriptThatEndsBeforeTheFileNameSavesNothingAndIsAtFault)
+{
+    ASSERT_TRUE(session.Start(options, answers, &answers)) << err.str();
+    const size_t writes = session.GetHost().Journal().writes.size();
+    for (size_t given = 0; given < 3; ++given) {
+        SCOPED_TRACE("answers given: " + std::to_string(given));
+        const size_t unanswered = answers.UnansweredCount();
+        Save("\"Seitenwand links\"", given);
+        EXPECT_GT(answers.UnansweredCount(), unanswered);
+        EXPECT_EQ(answers.AnswersLeft(), 0u);
+        EXPECT_EQ(session.GetHost().Journal().writes.size(), writes) << out.str();
+        EXPECT_EQ(session.GetHost().Library().FindByFileName("Mein Regal.qbm"), 0);
+        EXPECT_FALSE(std::filesystem::exists(library.PathOf("Mein Regal.qbm")));
+    }
+    FinishWithTheScriptAtFault();
+}
+
+TEST_F(SessionTest, AnAnswerThatNoQuestionTakesPutsTheScriptAtFault)
+{
+    ASSERT_TRUE(session.Start(options, answers, &answers)) << err.str();
+    Run({"answer button 1"});
+    FinishWithTheScriptAtFault();
+    EXPECT_EQ(answers.UnansweredCount(), 0u) << answers.Transcript();
+    EXPECT_EQ(answers.AnswersLeft(), 1u);
+}
+
+TEST_F(SessionTest, AWarningWithoutAnAnswerPutsTheScriptAtFault)
+{
+    ProtectMacro();
+    ASSERT_TRUE(session.Start(options, answers, &answers)) << err.str();
+    FinishWithTheScriptAtFault();
+    EXPECT_EQ(answers.UnansweredCount(), 1u) << answers.Transcript();
+}
+
+// The answer is used up, so that none is left over; the question still counts.
+TEST_F(SessionTest, AnAnswerThatDoesNotFitPutsTheScriptAtFault)
+{
+    ProtectMacro();
+    answers.AddAnswer("name Mein Regal");
+    ASSERT_TRUE(session.Start(options, answers, &answers)) << err.str();
+    FinishWithTheScriptAtFault();
+    EXPECT_EQ(answers.UnansweredCount(), 1u) << answers.Transcript();
+    EXPECT_EQ(answers.AnswersLeft(), 0u);
+}
+
+TEST_F(SessionTest, WithoutAScriptAnUnansweredQuestionIsNoScriptsFault)
+{
+    ProtectMacro();
+    ASSERT_TRUE(session.Start(options, keyboard, nullptr)) << err.str();
+    ASSERT_EQ(keyboard.UnansweredCount(), 1u) << "the warning about the macro";
+    session.Finish();
+    EXPECT_TRUE(session.ScriptAnsweredAll()) << err.str();
 }
 
 // The transcript gives a write one line: the part's notification that the write sends
@@ -88,8 +179,7 @@
 {
     session.GetHost().SetWholeLibraryNotificationInWrites(true);
     ASSERT_TRUE(session.Start(options, answers, &answers)) << err.str();
-    Run({"select \"Seitenwand links\"", "answer select Regal-Container", "answer click Auswählen",
-         "answer name Mein Regal", "answer button 1", "menu"});
+    Save("\"Seitenwand links\"");
     const std::string shown = out.str();
     const size_t writes = session.GetHost().Journal().writes.size();
     ASSERT_GT(writes, 2u);
@@ -107,8 +197,7 @@
 {
     ASSERT_TRUE(session.Start(options, answers, &answers)) << err.str();
     kvhost::SetWriteFaultHook([](const std::string&) { return ENOSPC; });
-    Run({"select \"Seitenwand links\"", "answer select Regal-Container", "answer click Auswählen",
-         "answer name Mein Regal", "answer button 1", "menu"});
+    Save("\"Seitenwand links\"");
     kvhost::SetWriteFaultHook(nullptr);
 
     EXPECT_NE(out.str().find("  [host] 'SAVE' wrote nothing: " + library.PathOf("Mein Regal.qbm") +
@@ -130,8 +219,7 @@
                                lockPlace + ": ";
     EXPECT_EQ(err.str().rfind("warning: " + unheld, 0), 0u) << err.str();
     EXPECT_NE(err.str().find("); this session writes nothing\n"), std::string::npos) << err.str();
-    Run({"select \"Seitenwand links\"", "answer select Regal-Container", "answer click Auswählen",
-         "answer name Mein Regal", "answer button 1", "menu"});
+    Save("\"Seitenwand links\"");
     EXPECT_NE(out.str().find("  [host] 'SAVE' wrote nothing: " + library.PathOf("Mein Regal.qbm") + ": " + unheld),
               std::string::npos)
         << out.str();
@@ -306,9 +394,7 @@
 // progress line ended, and the refresh goes on in a line of its own.
 TEST_F(SessionTest, AQuestionDuringTheRefreshEndsTheProgressLineFirst)
 {
-    std::filesystem::permissions(library.PathOf("Regale/Regale-Sammlung.qbm"), std::filesystem::perms::owner_write |
-                                     std::filesystem::perms::group_write | std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
+    ProtectMacro();
     session.ShowProgress();
     ASSERT_TRUE(session.Start(options, keyboard, nullptr)) << err.str();
     ASSERT_EQ(keyboard.UnansweredCount(), 1u) << "the warning about the macro";
